When a catalogue entry has no path, pageUrl builds a broken no-content address if the base URL lacks a trailing slash, because the file name runs into the last path segment. Such a base, when it has no query, should still lead to the no-content page.

For an empty path, pageUrl starts from baseURL plus nothing and appends "nocontent.php?lang=" directly. That is only right when the base ends in a slash. With a base ending in "/en", language "EN" and PageKind::glossary, the address ends in "/ennocontent.php?lang=EN&page=glossary", which names a file that presumably does not exist. The user then probably gets a server error instead of the page that explains the missing content. Both the interpreting and the speaking side take the base from contentJson["baseURL"], so its exact form is decided by service data and not by this code.

The cause is that pageUrl supplies the file name itself but relies on the base to supply the separator. For a non-empty path, the catalogue provides both halves and can put the slash in either of them, so a base without one is legitimate if its paths start with "/". I therefore leave that concatenation exactly as it is. Normalising slashes for every path would be the broader alternative, but it would alter addresses that work today, for instance where the base is a file name prefix that the path completes.

The no-content address moves into a helper, noContentUrl, which adds a slash only when the base is non-empty, does not already end in one and contains no "?". The example above then ends in "/en/nocontent.php?lang=EN&page=glossary", while a base ending in "/en/" gives that same ending before and after. An empty base still yields the bare "nocontent.php?lang=EN&page=glossary", since a leading slash would not make it any more usable. A base that already has a query also keeps its present result, because a slash there would land inside a parameter value and not in the path. One form that changes without being a folder is a base that is a bare file name prefix; I accept that, because the no-content page most likely sits in a folder of its own name space.

The result still goes through withIdentity, and the language is still percent-encoded before it enters the query. Tests should pin an empty path with a base with and without the trailing slash, expecting equal addresses, and an empty base and a base with a query, expecting no added slash. One more case should join a slashless base to a non-empty path and expect plain concatenation, so that the separator rule does not spread to catalogue paths.

@@ -23,6 +23,19 @@
     case PageKind::glossary: return "glossary";
   }
   return "content";
+}
+
+// The no-content page under baseURL. Its file name comes from here and not from the catalogue,
+// so the separator does too: bases ending in "/en" and "/en/" both give "/en/nocontent.php".
+// An empty base, or one that already has a query, is continued as it is.
+std::string noContentUrl(std::string_view baseURL, PageKind kind, std::string_view lang) {
+  std::string url(baseURL);
+  bool needsSlash = !baseURL.empty() && baseURL.back() != '/' &&
+                    baseURL.find('?') == std::string_view::npos;
+  if (needsSlash) url += '/';
+  url += "nocontent.php?lang=" + percentEncode(lang) + "&page=";
+  url += kindName(kind);
+  return url;
 }
 
 }  // namespace
@@ -74,11 +87,9 @@
 
 std::string pageUrl(std::string_view baseURL, std::string_view path, PageKind kind,
                     const Identity& identity) {
-  std::string url = std::string(baseURL) + std::string(path);
   // The no-content address brings its own query, so withIdentity continues it with "&".
-  if (path.empty())
-    url += "nocontent.php?lang=" + percentEncode(identity.lang) + "&page=" + std::string(kindName(kind));
-  return withIdentity(url, identity);
+  if (path.empty()) return withIdentity(noContentUrl(baseURL, kind, identity.lang), identity);
+  return withIdentity(std::string(baseURL) + std::string(path), identity);
 }
 
 std::string mediaUrl(std::string_view mediaBaseURL, std::string_view path) {
